When an early repayment shortens or lengthens a loan, its new instalment count, outstanding sum and instalment are stored, but the end date keeps the day that belonged to the old terms, both in the loan object and in the book. The end date should follow the new terms there, as it does when the number of instalments is changed directly. The multi-column statements that write the loan row and the plan row also pair column names with values purely by position, which hides omissions like this one. Name each value with its column. What else gets stored must not change.

ApplyPrepayment is the place where the stored terms fall out of step. Its update statement sets RemainSum, Times, PaidTimes and PaySum, then the object takes the same four values and the plan is refreshed. EndDate is in neither the statement nor the assignments, although both the total and the remaining number of instalments may just have changed.

The neighbouring setters show what is expected. SetTimes, SetTimesAndRemain, SetPayFreq and SetBeginDate each assign EndDate from StoredEndDate() and write it together with the column they change. A prepayment changes the same two counts as SetTimesAndRemain, so I see no reason for its end date to follow a different rule.

Here is an example. A monthly loan begins on 15 January 2023 with 48 instalments, 12 repayments are recorded, the latest on 15 January 2024, and 36 instalments remain, so the loan ends on 15 January 2027. The user repays early and agrees on 24 remaining instalments. allTimes becomes 24 + 12 = 36. Today Times is stored as 36 and PaidTimes as 24, while EndDate stays at 15 January 2027 in the object and in the row, a year too late.

With the change, EndDate is computed after the new counts are in the object. The comment in SetTimes says that the date is counted from the next pay date and the remaining number. The next pay date is 15 February 2024, and 23 further months give 15 January 2026. That is also 36 months after the begin date, so the end date agrees with the new total.

The order inside the unit therefore matters. At present the statement runs first, with the parameters, and the object follows. I turn that round: allTimes is worked out, the four fields are assigned, EndDate is computed from them, and only then is the row written. This is safe because the work runs inside RunStored, which is there to put the terms back when the steps fail, and EndDate is already one of the fields in TTerms.

The omission is easy to miss because of how these statements are written. Each one is a format string with column names on one side and a row of arguments on the other. The insert in SaveKindRow has fourteen columns and fourteen placeholders, with long runs of %d among them. Two swapped int arguments would compile and would store, for example, Times in the AnnualRate column. Adding one column means changing three lists in the same position.

WritePlan has the same problem twice over. The insert and the update of the plan row list nearly the same columns, but in separate strings with separate argument lists. The only real difference is that the insert also sets Type and PlanTransId, which an existing plan keeps. That fact now stands in a comment, while the code makes the reader compare two long strings to confirm it.

So I introduce a small row description, TRowText, a list of column names, each beside its value as SQL text, and two functions, insertSql and updateSql, that turn such a list into a statement. SqlFormat still does the final formatting, and a percent sign inside one of its arguments stays as it is, so a loan name containing one is still stored correctly. The plan description is still cut to 255 characters and escaped before it gets its surrounding quotes.

For the loan's terms, TTerms is the natural home, since it already gathers exactly the fields that a unit may change. Row gives the chosen terms with their columns, and UpdateRow writes them. AheadDays has no column there because the loan row does not hold it. Being a nested type defined in this source file, TTerms can gain these members without any change to the class declaration. SaveKindRow asks for all the terms and a setter asks for the ones it changed.

I considered letting the code find the changed columns itself, by comparing the terms on entry with the terms at the time of writing. That would shorten the setters further, but it has a trap. The object's EndDate need not equal the stored column, because a load probably works the date out anew. A comparison could then find no difference in the object and leave an outdated column in the book. Naming the columns explicitly writes EndDate whenever the setter computes it, as today.

I leave the statements that set a single column alone. There the name and its one value stand side by side, so nothing can be matched wrongly. The change concerns the statements with several columns, plus the EndDate column that ApplyPrepayment lacks.

Apart from the prepayment, the stored values stay the same. Take SetTimes on the same kind of loan, with ID 7, when the total becomes 30 and the end date is 15 July 2025. The present code sends "update TBDebtAcct set Times=30,EndDate=#2025-07-15# where AcctID=7", and the new code sends exactly that text. In other statements the order of the columns or a space may differ, which has no effect because every column is named. The values go through the same MoneySql, dateSql and BoolSql conversions as before.

There are two edge cases for the prepayment. If no instalment remains, the count from the next pay date is minus one, so the end date falls one interval before the next pay date, which is the period of the last payment. If the book refuses the row or the plan, the unit fails and the old end date comes back with the other terms. The prepayment dialog already checks the result of ApplyPrepayment, so it needs no change.

A test should store a loan, record some repayments, call ApplyPrepayment with a different remaining number, and expect the new end date both in the object and in the EndDate column of TBDebtAcct. A second test should make the book refuse the write and expect the old EndDate. It is also worth checking that a first save fills every column of the loan row with its own value, using different numbers for Times, PaidTimes, PayFreq and AnnualRate. A last check should confirm that refreshing an existing plan leaves its Type and PlanTransId untouched.

@@ -31,6 +31,40 @@
 }
 
 QByteArray dateSql(TDateTime Date) { return jetdate::formatDate(Date).toUtf8(); }
+
+// A date as a literal of the SQL text: #2023-01-31#.
+QString dateValue(TDateTime Date) { return SqlFormat("#%s#", dateSql(Date).constData()); }
+
+// One column of a row to be written, with its value as SQL text: a number, a #date# or a quoted
+// and escaped text. Name and value stand side by side, so they cannot be matched wrongly.
+struct TColumnText
+{
+    const char *Name;
+    QString Value;
+};
+using TRowText = std::vector<TColumnText>;
+
+QString insertSql(const char *Table, const TRowText &Row)
+{
+    QStringList names;
+    QStringList values;
+    for (const TColumnText &column : Row) {
+        names.append(QString::fromLatin1(column.Name));
+        values.append(column.Value);
+    }
+    return SqlFormat("insert into %s (%s) values (%s)", Table, qUtf8Printable(names.join(QLatin1Char(','))),
+                     qUtf8Printable(values.join(QLatin1Char(','))));
+}
+
+// Changes the columns of Row, and no others, in the rows whose KeyColumn is Key.
+QString updateSql(const char *Table, const TRowText &Row, const char *KeyColumn, int Key)
+{
+    QStringList assignments;
+    for (const TColumnText &column : Row)
+        assignments.append(SqlFormat("%s=%s", column.Name, qUtf8Printable(column.Value)));
+    return SqlFormat("update %s set %s where %s=%d", Table, qUtf8Printable(assignments.join(QLatin1Char(','))),
+                     KeyColumn, Key);
+}
 
 // 1,000,000 times a rate, rounded half to even; false when it does not fit a 32-bit column.
 bool scaledRate(double Rate, qint64 &Scaled)
@@ -64,6 +98,26 @@
     TDateTime BeginDate;
     int PayMode;
     TDateTime EndDate;
+
+    // The columns of TBDebtAcct that hold the terms, to be combined with |. AheadDays has none: the
+    // plan row carries it.
+    enum TColumn : unsigned {
+        cPayFreq = 1u << 0,
+        cPayMode = 1u << 1,
+        cBeginDate = 1u << 2,
+        cCorpusSum = 1u << 3,
+        cRemainSum = 1u << 4,
+        cTimes = 1u << 5,
+        cPaidTimes = 1u << 6,
+        cAnnualRate = 1u << 7,
+        cPaySum = 1u << 8,
+        cEndDate = 1u << 9,
+        cAllTerms = (1u << 10) - 1,
+    };
+    // The terms named by Columns, each with its column.
+    TRowText Row(unsigned Columns) const;
+    // Writes the terms named by Columns into the stored loan row; the other columns stay.
+    bool UpdateRow(TLsQuery *Query, int AcctID, unsigned Columns) const;
 };
 
 TDebtAcct::TTerms TDebtAcct::GetTerms() const
@@ -86,6 +140,33 @@
     BeginDate = T.BeginDate;
     PayMode = T.PayMode;
     EndDate = T.EndDate;
+}
+
+TRowText TDebtAcct::TTerms::Row(unsigned Columns) const
+{
+    TRowText row;
+    const auto add = [&](TColumn Column, const char *Name, const QString &Value) {
+        if (Columns & Column)
+            row.push_back({Name, Value});
+    };
+    add(cPayFreq, "PayFreq", QString::number(PayFreq));
+    add(cPayMode, "PayMode", QString::number(PayMode));
+    add(cBeginDate, "BeginDate", dateValue(BeginDate));
+    add(cCorpusSum, "CorpusSum", MoneySql(CorpusSum));
+    add(cRemainSum, "RemainSum", MoneySql(RemainSum));
+    add(cTimes, "Times", QString::number(Times));
+    // The number that remains, as in the object.
+    add(cPaidTimes, "PaidTimes", QString::number(PaidTimes));
+    // The rate is an integer in the object too, already multiplied by 1,000,000.
+    add(cAnnualRate, "AnnualRate", QString::number(AnnualRate));
+    add(cPaySum, "PaySum", MoneySql(PaySum));
+    add(cEndDate, "EndDate", dateValue(EndDate));
+    return row;
+}
+
+bool TDebtAcct::TTerms::UpdateRow(TLsQuery *Query, int AcctID, unsigned Columns) const
+{
+    return Query->ExecSQL(updateSql("TBDebtAcct", Row(Columns), "AcctID", AcctID));
 }
 
 namespace {
@@ -195,18 +276,22 @@
     bool exists = false;
     if (!KindRowExists("TBDebtAcct", exists))
         return false;
+    // The columns that every save writes.
+    TRowText row = {
+        {"Creditor", QString::number(Creditor)},
+        {"Cautionern", QString::number(Cautionern)},
+        {"AssetAcctID", QString::number(AssetAcctID)},
+    };
     if (exists) // a stored loan changes its terms only through the setters
-        return Query->ExecSQL(SqlFormat("update TBDebtAcct set Creditor=%d,Cautionern=%d,AssetAcctID=%d where AcctID=%d",
-                                        Creditor, Cautionern, AssetAcctID, ID));
-
+        return Query->ExecSQL(updateSql("TBDebtAcct", row, "AcctID", ID));
+
+    // A new row holds all the terms as well.
+    const TRowText terms = GetTerms().Row(TTerms::cAllTerms);
+    row.insert(row.end(), terms.begin(), terms.end());
+    row.push_back({"AcctID", QString::number(ID)});
     // The row has to be in the table before SaveRate runs, because SaveRate may recompute the
     // instalment and store it with an update of this row.
-    if (!Query->ExecSQL(SqlFormat(
-            "insert into TBDebtAcct (AcctID,Creditor,Cautionern,PayFreq,PayMode,BeginDate,EndDate,AssetAcctID,"
-            "CorpusSum,Times,AnnualRate,PaySum,PaidTimes,Remainsum) values(%d,%d,%d,%d,%d,#%s#,#%s#,%d,%s,%d,%d,%s,%d,%s)",
-            ID, Creditor, Cautionern, PayFreq, PayMode, dateSql(BeginDate).constData(), dateSql(EndDate).constData(),
-            AssetAcctID, qUtf8Printable(MoneySql(CorpusSum)), Times, AnnualRate, qUtf8Printable(MoneySql(PaySum)),
-            PaidTimes, qUtf8Printable(MoneySql(RemainSum)))))
+    if (!Query->ExecSQL(insertSql("TBDebtAcct", row)))
         return false;
     // The opening entry of the history; being in force at the next pay date, it sets PaySum.
     if (!SaveRate(GetAnnualRate(), BeginDate))
@@ -275,9 +360,7 @@
         // 20000 repaid is unchanged.
         RemainSum = Value - (CorpusSum - RemainSum); // what was repaid stays repaid
         CorpusSum = Value;
-        if (!Query->ExecSQL(SqlFormat("update TBDebtAcct set CorpusSum=%s,RemainSum=%s where AcctID=%d",
-                                      qUtf8Printable(MoneySql(CorpusSum)), qUtf8Printable(MoneySql(RemainSum)), ID))
-            || !RecalcPaySum(false))
+        if (!GetTerms().UpdateRow(Query, ID, TTerms::cCorpusSum | TTerms::cRemainSum) || !RecalcPaySum(false))
             return false;
         // The adjustment goes last: the balance cache hears of it as its part is stored.
         TCashAdjust adjust;
@@ -323,8 +406,7 @@
         // Counted from the next pay date and the remaining number, so PaidTimes must be up to date
         // by now.
         EndDate = StoredEndDate();
-        return Query->ExecSQL(SqlFormat("update TBDebtAcct set Times=%d,EndDate=#%s# where AcctID=%d", Times,
-                                        dateSql(EndDate).constData(), ID))
+        return GetTerms().UpdateRow(Query, ID, TTerms::cTimes | TTerms::cEndDate)
                && RecalcPaySum(true);
     });
 }
@@ -351,8 +433,7 @@
         if (!RefreshRepayPlan())
             return false;
         EndDate = StoredEndDate();
-        return Query->ExecSQL(SqlFormat("update TBDebtAcct set Times=%d, PaidTimes=%d, EndDate=#%s# where AcctID=%d",
-                                        Times, PaidTimes, dateSql(EndDate).constData(), ID))
+        return GetTerms().UpdateRow(Query, ID, TTerms::cTimes | TTerms::cPaidTimes | TTerms::cEndDate)
                && RecalcPaySum(true);
     });
 }
@@ -424,8 +505,7 @@
         if (!RefreshRepayPlan())
             return false;
         EndDate = StoredEndDate();
-        return Query->ExecSQL(SqlFormat("update TBDebtAcct set PayFreq=%d,EndDate=#%s# where AcctID=%d", PayFreq,
-                                        dateSql(EndDate).constData(), ID))
+        return GetTerms().UpdateRow(Query, ID, TTerms::cPayFreq | TTerms::cEndDate)
                && RecalcPaySum(false);
     });
 }
@@ -447,8 +527,7 @@
         // from BeginDate.
         BeginDate = Date;
         EndDate = StoredEndDate();
-        return Query->ExecSQL(SqlFormat("update TBDebtAcct set BeginDate=#%s#,EndDate=#%s# where AcctID=%d",
-                                        dateSql(BeginDate).constData(), dateSql(EndDate).constData(), ID))
+        return GetTerms().UpdateRow(Query, ID, TTerms::cBeginDate | TTerms::cEndDate)
                && RefreshRepayPlan();
     });
 }
@@ -497,17 +576,19 @@
         // The total is what remains plus the repayments recorded in the book: 36 remaining with 12
         // recorded gives 48.
         const int allTimes = RemainTimes + GetPaidCount();
-        if (!Query->ExecSQL(SqlFormat("update TBDebtAcct set RemainSum=%s,Times=%d,PaidTimes=%d,PaySum=%s where "
-                                      "AcctID=%d",
-                                      qUtf8Printable(MoneySql(ARemainSum)), allTimes, RemainTimes,
-                                      qUtf8Printable(MoneySql(APaySum)), ID)))
-            return false;
-        // The object follows the book whole, so the plan below counts with the new terms.
+        // The object takes the new terms first, because the end date, the loan row and the plan
+        // are all worked out from it. RunStored puts the old terms back if a step fails.
         RemainSum = ARemainSum;
         PaidTimes = RemainTimes;
         Times = allTimes;
         PaySum = APaySum;
-        return RefreshRepayPlan();
+        // With the next instalment on 15 February 2024 and 24 monthly ones remaining, the loan now
+        // ends on 15 January 2026, whatever its end was before.
+        EndDate = StoredEndDate();
+        return GetTerms().UpdateRow(Query, ID,
+                                    TTerms::cRemainSum | TTerms::cTimes | TTerms::cPaidTimes | TTerms::cPaySum
+                                        | TTerms::cEndDate)
+               && RefreshRepayPlan();
     });
 }
 
@@ -811,23 +892,27 @@
     // With Times 0 and a pay interval of 1 month the plan gets 9999999 repeats; with an interval
     // of 0 it does not repeat and keeps 0.
     const int repeatTimes = Times < 1 && cyc != 0 ? 9999999 : Times; // a repeating plan without end
-    const QByteArray autoExecute = BoolSql(false).toUtf8();
-    const QByteArray endFlag = BoolSql(EndFlag).toUtf8();
-    // PlanID is not used for a new plan. The executed number is Times - PaidTimes: 24 in all with
-    // 10 remaining gives 14.
-    if (NewPlan)
-        return Query->ExecSQL(SqlFormat(
-            "insert into TBschedule (AcctID,[Describe],Begindate,Cyc,Frequency,Type,RepeatTimes,AheadDays,PlanTransId,"
-            "AutoExecute,ExcutedTimes,Endflag) values (%d,\"%s\",#%s#,%d,%d,%d,%d,%d,%d,%s,%d,%s)",
-            ID, describe.constData(), dateSql(BeginDate).constData(), cyc, PayFreq, 3, repeatTimes, AheadDays, 0,
-            autoExecute.constData(), Times - PaidTimes, endFlag.constData()));
+    // The columns that a new plan and a refreshed one have in common. The executed number is
+    // Times - PaidTimes: 24 in all with 10 remaining gives 14.
+    TRowText row = {
+        {"AcctID", QString::number(ID)},
+        {"[Describe]", SqlFormat("\"%s\"", describe.constData())},
+        {"Begindate", dateValue(BeginDate)},
+        {"Cyc", QString::number(cyc)},
+        {"Frequency", QString::number(PayFreq)},
+        {"RepeatTimes", QString::number(repeatTimes)},
+        {"AheadDays", QString::number(AheadDays)},
+        {"AutoExecute", BoolSql(false)},
+        {"ExcutedTimes", QString::number(Times - PaidTimes)},
+        {"Endflag", BoolSql(EndFlag)},
+    };
     // Type and PlanTransId are not in the update, so an existing plan keeps the values it has.
-    return Query->ExecSQL(SqlFormat("update TBschedule set AcctID=%d,[Describe]=\"%s\",Begindate=#%s#,Cyc=%d,"
-                                    "Frequency=%d,RepeatTimes=%d ,AheadDays=%d , AutoExecute=%s ,ExcutedTimes=%d,"
-                                    "Endflag=%s where ID=%d",
-                                    ID, describe.constData(), dateSql(BeginDate).constData(), cyc, PayFreq,
-                                    repeatTimes, AheadDays, autoExecute.constData(), Times - PaidTimes,
-                                    endFlag.constData(), PlanID));
+    if (!NewPlan)
+        return Query->ExecSQL(updateSql("TBschedule", row, "ID", PlanID));
+    // PlanID is not used for a new plan.
+    row.push_back({"Type", QString::number(3)});
+    row.push_back({"PlanTransId", QString::number(0)});
+    return Query->ExecSQL(insertSql("TBschedule", row));
 }
 
 // Brings the plan row in line with the terms now in the object, so a setter must have changed its
